The status bar shows the upload state and the total speed, but the commands that change them cannot be reached from there, so a user who sees a speed that is too high has to look for the setting elsewhere. Right-clicking the state panel should offer starting uploads, finishing and stopping, and aborting all uploads. Right-clicking the total speed panel should offer the maximum speed and the parallel upload count. Double-clicking the speed panel with the left button should open the maximum speed prompt directly. Captions, enabled states and the count's mark must match the existing commands.

The wiring creates two things that belong together but are not connected. It makes the status displays, and it makes the actions for the scheduler's commands. At the end of its constructor it calls CreateActions and then UpdateParallelMenu with the scheduler's present count, and there it stops. No panel is given an action at that point, so the panels only display text.

That is awkward because the panels show exactly what the commands change. Panel 0 of MainStatusBar carries the state messages, and panel 1 carries the total speed. Someone who reads the speed and wants to limit it already has the pointer close to the number, yet the command sits in another part of the window.

I want two right-click menus. The state panel gets actStart, actFinishAndStop and actAbortAll, which all act on the queue as a whole. I leave out the commands for selected files, because a click on the status bar says nothing about which rows are meant. The speed panel gets actSetMaxSpeed and the parallel count, the two settings that decide how fast the program sends.

The menus hold the existing QAction objects, not new ones. A QAction can sit in several widgets at once, so a changed caption or enabled state shows up in each of them, and triggering it runs the slot it is already connected to. New actions would need their own captions, and the language code would probably have to learn about them. With shared actions no new visible text appears at all.

The file also has CopyMenuItems, which suggests copying the parallel menu for the speed panel. I decide against it, because the comment in that function says that the copied states are a snapshot. A second copy would need its own refresh whenever the count or the language changes. Passing m_parallelMenu itself to addMenu avoids this: addMenu inserts the menu's own action and does not take ownership, so the menu still belongs to the window it was created with.

Qt's ActionsContextMenu policy would be shorter for the right click, since a widget can show its own action list without a QMenu. It has no default entry, however. I want "Set max speed" drawn as the default, because that is the usual sign that a double-click does the same thing. I therefore build real QMenu objects, set the policy to CustomContextMenu and open the menu at the reported position, mapped to global coordinates.

The double-click follows one rule: if a menu has a default entry, double-clicking its panel triggers that entry. The speed menu has one and the state menu has none. Leaving the state menu without a default is deliberate, since an accidental double-click on the state text should neither start a queue nor abort one. "Set max speed" is safe in this role because it only opens a prompt.

QLabel has no double-click signal, and the labels are made by MainStatusBar. Subclassing them would mean changing that class, so a small event filter owned by the label is the lighter choice. It reacts only to MouseButtonDblClick with the left button and passes every other event on. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

The filter should not call trigger() directly. AskMaxSpeed probably runs a modal box, and opening it inside the filter would start a nested event loop while the label is still in the middle of its mouse event. A queued call lets the event finish first. It also means that a test has to let the event loop run after a simulated double-click before it expects the prompt.

Lifetimes need some care. The actions have the wiring as their parent, while the panels belong to the status bar, so the wiring may be destroyed while the label still exists. The filter therefore holds the action in a QPointer and treats a double-click as an ordinary event once the action is gone. The connection that opens a menu uses that menu as its context object, so it ends when the menu is deleted. The two menus get the window as parent, just like m_parallelMenu.

The setup has to come after CreateActions, because the action members are null before it and a menu cannot take a null action. I place it after the first UpdateParallelMenu call. The order of those two does not matter to the speed menu, which shows the parallel menu itself and therefore always has its current mark. All the setup needs is public on SchedulerWiring, so a function in the anonymous namespace can do it and the class declaration stays as it is.

Take a fresh start, where the scheduler's count is 2. Today the constructor marks "2" in the parallel menu and attaches nothing to panel 1, so the wiring offers no command for a right click there. With the new setup the same click opens a menu with "Set max speed" as the default entry and "Parallel upload count" below it, and that submenu has its mark on "2". If the user then picks "4", the entry's existing handler runs, and the next opening shows the mark wherever the shared menu has it.

For the double-click, take a left-button double-click on panel 1. Today no action is triggered by it; afterwards actSetMaxSpeed is triggered once, when control returns to the event loop. The same gesture with the right button fails the button check and is passed on. On panel 0 a left double-click still triggers nothing, because no filter is installed there.

A test should pin down that each of the two menus contains the wiring's own action pointers in the intended order, that the speed menu's default is actSetMaxSpeed, and that a left double-click on panel 1 triggers it exactly once. It should also check that panel 0 ignores the double-click. One point still has to be checked on screen: the speed panel grows with its text, so it is probably a narrow target while no upload has reported a speed yet. I accept that, because the existing ways to reach these commands remain.

@@ -4,6 +4,10 @@
  * currently selected items where the command needs them. The parallel count goes the other way
  * too: the scheduler reports a new number, the menu moves its mark, and the quick menu is copied
  * afresh from it. The actions must exist before the first menu update.
+ *
+ * Two panels of the status bar offer commands as well: a right click on the state text or on the
+ * total speed opens a menu of the actions that change what the panel shows, and a double click on
+ * the speed asks for the speed limit. These menus hold the actions themselves, not copies.
  */
 #include "mainwindow/mainwindow_scheduler.h"
 
@@ -16,10 +20,62 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 namespace {
+
+// The status-bar panels that offer commands: the state messages and the total speed.
+constexpr int StatePanel = 0;
+constexpr int SpeedPanel = 1;
+
+// Triggers an action when a display is double-clicked with the left button. The display owns it.
+class DoubleClickTrigger final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleClickTrigger)
+
+public:
+    DoubleClickTrigger(QWidget *display, QAction *action)
+        : QObject(display)
+        , m_action(action)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_action || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Queued, because the action may open a modal box: the display finishes its mouse event
+        // before the box starts an event loop of its own.
+        QMetaObject::invokeMethod(m_action.data(), &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The action belongs to the wiring, which may be deleted before the display.
+    QPointer<QAction> m_action;
+};
+
+// Opens the menu where the display is right-clicked. If the menu has a default entry, a double
+// click on the display triggers that entry; without one a double click does nothing.
+void AttachMenu(QWidget *display, QMenu *menu)
+{
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the menu as context object, the connection ends when the menu is deleted.
+    QObject::connect(display, &QWidget::customContextMenuRequested, menu,
+                     [display, menu](const QPoint &pos) { menu->popup(display->mapToGlobal(pos)); });
+    if (QAction *action = menu->defaultAction())
+        new DoubleClickTrigger(display, action);
+}
 
 // Copies every item of a menu with its caption, shortcut, check mark, help text, enabled and visible
 // state and sub-items; a copy triggers its source, so both menus run the same handler.
@@ -54,6 +110,29 @@
     }
 }
 
+// Gives the state panel and the speed panel their menus. The actions are shared with the toolbar and
+// the other menus, so captions, enabled states and check marks are the same everywhere.
+void OfferStatusCommands(const SchedulerWiring &wiring, QMainWindow *window)
+{
+    // Only commands for the whole queue: a click on the status bar does not say which rows are
+    // meant. No default entry, so that a stray double click neither starts nor aborts anything.
+    auto *stateMenu = new QMenu(window);
+    stateMenu->setObjectName(QStringLiteral("pmStatePanel"));
+    stateMenu->addAction(wiring.actStart);
+    stateMenu->addAction(wiring.actFinishAndStop);
+    stateMenu->addAction(wiring.actAbortAll);
+    AttachMenu(wiring.StatusBarMain()->Panel(StatePanel), stateMenu);
+
+    // The two settings that decide how fast the program sends. The default entry only opens a
+    // prompt, which can be cancelled.
+    auto *speedMenu = new QMenu(window);
+    speedMenu->setObjectName(QStringLiteral("pmSpeedPanel"));
+    speedMenu->addAction(wiring.actSetMaxSpeed);
+    speedMenu->addMenu(wiring.parallelMenu());
+    speedMenu->setDefaultAction(wiring.actSetMaxSpeed);
+    AttachMenu(wiring.StatusBarMain()->Panel(SpeedPanel), speedMenu);
+}
+
 } // namespace
 
 SchedulerWiring::SchedulerWiring(QMainWindow *window, UploadQueue &queue)
@@ -92,6 +171,9 @@
     // signal.
     CreateActions();
     UpdateParallelMenu(m_scheduler->ParallelCount());
+
+    // The panels' menus take the actions and the parallel menu, so both have to exist by now.
+    OfferStatusCommands(*this, window);
 }
 
 SchedulerWiring::~SchedulerWiring()
@@ -130,6 +212,8 @@
     actPauseSelected = make("Pozastaven1", QStringLiteral("Paused upload"), {}, &SchedulerWiring::Pozastaven1Click);
     actSetMaxSpeed = make("Setmaxspeed1", QStringLiteral("Set max speed"), {}, &SchedulerWiring::Setmaxspeed1Click);
 
+    // Also shown as a submenu of the speed panel's menu. That is this same menu and not a copy, so
+    // its mark needs no refresh there.
     m_parallelMenu = new QMenu(QStringLiteral("Parallel upload count"), m_window);
     m_parallelMenu->setObjectName(QStringLiteral("Paralelnupload1"));
     m_parallelGroup = new QActionGroup(this);
